Simplify how the item storage port looks up holders. In resolve_item_slot_storage_for_target, the creature, workshop and exchange cases each write out the same fetch, null test and address of item_slots. In item_pool_id_for_owner_for_target, the workshop/exchange case and the stockpile case each end with their own copy of the step that rejects a missing group and writes its id, and the block case mixes that step with a chain of lookups. State each of these rules once, so that the switches read as a table of owner kinds. Results must stay the same for every owner, including when out is left untouched.

Both functions are switches over owner.kind, and their real content is which lookup belongs to which kind. In resolve_item_slot_storage_for_target, the ENTITY, WORKSHOP and EXCHANGE cases each open a scope, store the result of a lookup in a typed local and return either the address of its item_slots or null. Only the lookup differs between them, yet each takes four lines. A reader has to compare the three blocks to learn that nothing else varies.

In item_pool_id_for_owner_for_target, the repetition is less obvious. The WORKSHOP and EXCHANGE labels share a body that finds the block's chunk key, gets the chunk, rejects a null chunk or a null chunk->group, writes chunk->group->id and returns true. The STOCKPILE case gets a group from tile, rejects null, writes group->id and returns true. Both end with the same rule: a missing group means false, and a present one names the pool. The block case also hides that its first half only answers which group the block is in.

For the slot storages, I want a small function template over the holder type that returns the address of item_slots or null. Entity, Workshop and Exchange are separate structs that each have an ItemSlotStorage member of that name, and they share no base that carries it, so a template fits where an ordinary function taking one pointer type does not. The CHUNK_GROUP case stays as it is, because its member is world_item_slots. A pointer-to-member parameter could cover that case too, but every call would then have to name the member, which is more to read for the sake of one case.

For the pool id, I split the work into two steps. One helper turns a block id into a ChunkGroup pointer, with null for each way the chain can break. The other takes a group that may be null and either returns false or writes its id and returns true. The block case and the stockpile case then differ only in how they find the group, which is what the comment about tile already says. I leave the ENTITY case alone, since find_entity_chunk_group_id already has the right shape: it takes the key and out, and returns the bool directly.

The edge case that needs care is the failure path. Today the block and stockpile cases write out only after the group is known to exist, so a caller that passes a variable with a previous value keeps that value when the answer is false. The helper that writes the id tests for null first, so this still holds. In the block lookup, the local key is read only after find_block_chunk_key succeeds, and chunk->group is read only when the chunk is non-null, in the same order as now.

Take a WORKSHOP owner with key 57 whose block is registered in a loaded chunk belonging to group 4. The present code sets *out to 4 and returns true. With the helpers, the block lookup returns the pointer to group 4, and the second step writes 4 and returns true. If that chunk is loaded but its group is null, the present code stops at the combined test and returns false. The new code gets a null group and returns false from the second step, with out unchanged in both versions. Likewise, an ENTITY owner with key 12 for which get_entity_raw returns null gives a null storage before and after.

The helpers are static, so they stay local to this source file, and the signatures of the port functions do not change. The comment about an absent or groupless chunk moves to the block helper, where the condition now lives, and it also mentions the unregistered block. No new lock is taken and no pointer is kept beyond the call, so whatever locking callers do around these functions probably needs no second look.

A test should pin down the outcomes rather than the helpers. For the pool id, it should cover a workshop and an exchange in a grouped chunk, an unregistered block, a chunk without a group, and a stockpile tile with and without a group, with out preset to a recognisable value such as 99 to show that failure leaves it alone. For the storages, it should check one present and one missing holder for each of the three kinds, comparing the returned address with that of the holder's own item_slots.

@@ -19,6 +19,12 @@
     return group ? &group->item_pool : nullptr;
 }
 
+// For the holders that name their storage `item_slots`; a missing holder has none.
+template <class Holder>
+static ItemSlotStorage* item_slots_or_null(Holder* holder) {
+    return holder ? &holder->item_slots : nullptr;
+}
+
 // The result points into the holder itself, so it is good only while that holder exists; look it
 // up again rather than keep it.
 ItemSlotStorage* resolve_item_slot_storage_for_target(ItemOwner owner) {
@@ -27,18 +33,9 @@
             ChunkGroup* group = find_active_chunk_group(owner.key);
             return group ? &group->world_item_slots : nullptr;
         }
-        case OWNER_KIND::ENTITY: {
-            Entity* entity = get_entity_raw(owner.key);
-            return entity ? &entity->item_slots : nullptr;
-        }
-        case OWNER_KIND::WORKSHOP: {
-            Workshop* workshop = get_workshop_globally_raw(owner.key);
-            return workshop ? &workshop->item_slots : nullptr;
-        }
-        case OWNER_KIND::EXCHANGE: {
-            Exchange* exchange = get_exchange_globally_raw(owner.key);
-            return exchange ? &exchange->item_slots : nullptr;
-        }
+        case OWNER_KIND::ENTITY: return item_slots_or_null(get_entity_raw(owner.key));
+        case OWNER_KIND::WORKSHOP: return item_slots_or_null(get_workshop_globally_raw(owner.key));
+        case OWNER_KIND::EXCHANGE: return item_slots_or_null(get_exchange_globally_raw(owner.key));
         case OWNER_KIND::STOCKPILE:
         case OWNER_KIND::NONE: break;
     }
@@ -67,6 +64,22 @@
     world_tilemap.item_locator_index.erase(id);
 }
 
+// The group of the chunk that holds the block; null when the block is not registered, or its chunk
+// is absent or belongs to no group.
+static ChunkGroup* block_pool_group(block_id id) {
+    chunk_key key;
+    if (!find_block_chunk_key(id, &key)) return nullptr;
+    Chunk* chunk = get_chunk(key);
+    return chunk ? chunk->group : nullptr;
+}
+
+// Without a group there is no pool to name: the answer is false and `out` is left as it was.
+static bool name_group_pool(const ChunkGroup* group, chunk_group_id* out) {
+    if (!group) return false;
+    *out = group->id;
+    return true;
+}
+
 bool item_pool_id_for_owner_for_target(ItemOwner owner, world_tile tile, chunk_group_id* out) {
     switch (owner.kind) {
         // The key is passed on without checking that the group is active; get_item_pool_for_target
@@ -74,22 +87,9 @@
         case OWNER_KIND::CHUNK_GROUP: *out = owner.key; return true;
         case OWNER_KIND::ENTITY: return find_entity_chunk_group_id(owner.key, out);
         case OWNER_KIND::WORKSHOP:
-        case OWNER_KIND::EXCHANGE: {
-            chunk_key key;
-            if (!find_block_chunk_key(owner.key, &key)) return false;
-            Chunk* chunk = get_chunk(key);
-            // A chunk that is absent or belongs to no group has no pool to name.
-            if (!chunk || !chunk->group) return false;
-            *out = chunk->group->id;
-            return true;
-        }
+        case OWNER_KIND::EXCHANGE: return name_group_pool(block_pool_group(owner.key), out);
         // The one kind that goes by `tile`; the others find their group from the key.
-        case OWNER_KIND::STOCKPILE: {
-            ChunkGroup* group = get_chunk_group(tile);
-            if (!group) return false;
-            *out = group->id;
-            return true;
-        }
+        case OWNER_KIND::STOCKPILE: return name_group_pool(get_chunk_group(tile), out);
         case OWNER_KIND::NONE: break;
     }
     return false;
